The session misjudges silence in two situations. Time spent paused counts as silence. A playback resumed after a pause of more than ten seconds is therefore reported as ended, and a paused download can be reported as failed or finished. A download that the device accepts but for which it then sends nothing is never reported, so its owner waits for good.

Paused time should not count against a stream, and nothing should be reported as stalled while paused. A download that stays silent from its start, or never learns its total, should be reported as failed after the usual stall time. The existing time limits stay.

The session decides that a stream is over partly by silence, which it measures as the current second minus `m_lastData`. Two places use it. `ProgressLoop` checks a download against `kStallSeconds`, which is 29. `QueryProgress` treats a playback as ended after more than 10 idle seconds, or after more than 6 when the picture is within 3 seconds of the end. Both are sound while the device is supposed to be sending, but neither allows for periods when it is not.

The first such period is a pause. `Pause` asks the adapter, stores `m_paused` and passes the request on to the decode channel, but it leaves `m_lastData` alone. A paused device probably sends nothing, so the time of the last data grows old during the pause. `ProgressLoop` skips `QueryProgress` while `m_paused` is set, which hides the problem until the user resumes.

Take a file playback whose last data comes at second 100, which is paused at 101 and resumed at 120. The loop waits only 5 ms between passes, so it probably runs before new data arrives. `QueryProgress` then finds an idle time of 20, which is more than 10, and `idleEnd` becomes true although the picture may be in the middle of the recording. The listener is then told of an end that has not happened. A playback by time suffers in the same way, because it is given the same `idleEnd`.

A download fares worse, because the stall condition does not look at `m_paused` at all. With 400 of 1000 received, the last data at second 100 and a pause at 101, the present loop sends `EventFailed` at second 130 while the user still has the download paused. With 950 of 1000 it sends `FinishedValue` instead, which is equally wrong.

The second gap is the download that never starts to flow. The stall condition requires both `lastData != 0` and `total != 0`, and the download branches do not set `m_lastData` before or after they ask the adapter. If the adapter returns a valid handle at second 100 and no callback ever arrives, `lastData` remains 0 and the condition is false at second 130 and at every later second. The listener's event 7 is meant for a download that stalled, and this one has stalled completely.

For the pause I restart the silence on resume. The more exact alternative is to subtract the length of the pause, but that needs another stored time and a rule for data still in flight when the pause takes effect. A restart costs little: a stream that really is dead is noticed up to one full limit after the resume. That is also fair to the device, which has to begin sending again.

The restart must respect the special value 0. `HandlePlayPos` probably writes 0 into `m_lastData` when the end is announced, since the loop treats 0 as "do not check". I therefore use a small helper, `RestartSilence`, which leaves 0 as it is and otherwise uses a compare-and-exchange. If a callback stores a newer time or the 0 of the end between the load and the exchange, the callback's value stands.

Order matters between the owner's thread and the progress thread. On resume, the new time has to be stored before `m_paused` becomes false. The loop in turn has to test `m_paused` before it reads `m_lastData`. With that order, a pass that sees the resumed state also sees the restarted silence. I therefore move the pause test into the loop's outer condition, where it covers downloads and playbacks together.

For the silent download I store `Now()` in `m_lastData` before the adapter is asked, in both the file branch and the time branch. Storing it only after the call would be wrong, because an end announced by a callback during the call would be overwritten and the finished download could later be reported again. Once the adapter returns a handle, `RestartSilence` moves the time forward, so a slow start call does not use up the stall limit. This happens before `m_handle` is stored, because a nonzero handle is what lets the loop look at the session.

The `total != 0` condition also has to leave the stall test, otherwise a download without any position report would still be ignored. It does protect the division by `total`, so that protection moves into the function that judges the outcome. `QuietDownloadIsDone` answers false for a total of 0 unless the last reported progress is already above 900. The two present tests, `> 900` and `>= 901`, mean the same for integers, so one constant serves both. A download that receives data but never a total now also fails once it goes quiet, and that is a difference the owner can notice.

With the new lines, the playback resumed at second 120 has its last data moved to 120, so its idle time begins at 0 and it reports its real position. If nothing arrives after that, the end is reported once the idle time exceeds 10, at second 131. The download paused at 101 stays quiet at 130. If it is resumed at 200 and receives nothing more, it fails at 230. The download accepted at 100 that never receives anything fails at 130, and `m_stallReported` still limits that to one report.

I rewrite the middle of `ProgressLoop` as two branches, one for a download and one for a playback, because at present `m_download` is tested separately in each condition. The limits of 10, 6 and 3 seconds get names beside `kStallSeconds`, and their comparison moves into `PlaybackIsIdle`. The comparisons keep their values and strictness, so a stream that is never paused is judged as before. The one-report-per-second limit for playback also stays, with `m_lastReport` stored after a successful query.

One thing still has to be checked: how long real devices take before the first block of a download. A device that needs more than 29 seconds after accepting a request will now be reported as failed, where today the owner simply waits. I consider that right, because the same silence in the middle of a download already counts as a failure.

Tests should use the replaceable clock. One should pause a download, move the clock well past 30 seconds and expect no event, then resume and expect exactly one failure 30 seconds later. Another should start a download that gets no callback and expect silence at 29 seconds and `EventFailed` at 30. A third should resume a playback after a long pause and expect its position rather than the end. A last one should announce the end of a download, pause and resume it, and confirm that no stall follows.

@@ -35,6 +35,38 @@
 // Pane n plays on decode channel 64 + n, so pane 3 uses channel 67.
 const int kPlaybackPortBase = 64;
 const int kStallSeconds = 29;  // more than this without data: a download is finished or has failed
+const int kIdleSeconds = 10;   // more than this without data: a playback has reached its end
+const int kNearEndIdleSeconds = 6;  // the same for a picture within kNearEndSeconds of the end
+const int kNearEndSeconds = 3;
+const int kDonePermille = 900;  // a download that goes quiet beyond this counts as finished
+
+// Counts the silence of a stream from now on, after a time in which the device was not expected to send.
+// A time of 0 means that no silence is being counted, as after an announced end, and is kept. So is
+// whatever a callback stores between the load and the exchange.
+void RestartSilence(std::atomic<qint64> &lastData, qint64 now)
+{
+    qint64 seen = lastData.load();
+    if (seen != 0)
+        lastData.compare_exchange_strong(seen, now);
+}
+
+// Whether a download that went quiet has practically everything: 950 of 1000 has, 400 of 1000 has
+// not. Without a total nothing is known to have arrived, so the last reported progress decides alone.
+bool QuietDownloadIsDone(int lastProgress, int total, int position)
+{
+    if (lastProgress > kDonePermille)
+        return true;
+    if (total == 0)
+        return false;
+    return qint64(quint32(position)) * 1000 / quint32(total) > kDonePermille;
+}
+
+// Recordings may stop short of their stated end, so silence counts as the end too. With end 1000, a
+// picture at 997 is taken as the end after 7 idle seconds, while one at 990 needs 11.
+bool PlaybackIsIdle(qint64 idle, qint64 t, qint64 end)
+{
+    return idle > kIdleSeconds || (idle > kNearEndIdleSeconds && t + kNearEndSeconds >= end);
+}
 
 HookSlot<CPlaybackSession::PictureViewer> g_viewer;
 
@@ -210,6 +242,9 @@
         m_kind = DownloadFile;
         if (!haveRow)
             return 0;
+        // Silence counts from the start, so a download that never receives anything is noticed. The time is
+        // set before the adapter is asked, because an end announced during the call has to leave it at 0.
+        m_lastData = Now();
         if (byTimeSpan) {
             handle = sdk->PlaybackByTime(login, m_channel, row.nStart, row.nEnd, &CPlaybackSession::PlayPosCallback,
                                          &CPlaybackSession::PlayDataCallback, this, 0);
@@ -230,6 +265,8 @@
                                                &CPlaybackSession::PlayPosCallback, this);
         }
         if (handle != 0) {
+            // The time the adapter took to start is not held against the download.
+            RestartSilence(m_lastData, Now());
             m_handle = handle;
             StartProgressThread();
         }
@@ -311,10 +348,13 @@
         // Begin recorded PlayTime; changing the kind makes QueryProgress skip this session, whose
         // progress comes from the position callback.
         m_kind = DownloadTime;
+        // Silence is counted as for a download by file: from before the call, and anew once it succeeded.
+        m_lastData = Now();
         handle = sdk->PlaybackByTime(login, m_channel, int(record->PlayStart),
                                      int(record->PlayEnd), &CPlaybackSession::PlayPosCallback,
                                      &CPlaybackSession::PlayDataCallback, this, 0);
         if (handle != 0) {
+            RestartSilence(m_lastData, Now());
             m_handle = handle;
             StartProgressThread();
         }
@@ -377,6 +417,10 @@
     qCDebug(PaneLog) << "playback pause" << pause << "adapter" << ok;
     if (!ok)
         return false;
+    // The paused time is no silence of the device. The restart comes before m_paused turns false, so the
+    // progress thread cannot see the resumed stream together with the old time.
+    if (!pause)
+        RestartSilence(m_lastData, Now());
     m_paused = pause;
     if (!m_download.load()) {
         if (CDecodeChannel *channel = DecodeChannel())
@@ -547,8 +591,8 @@
     std::lock_guard<std::mutex> lock(m_threadMutex);
 }
 
-// Each pass checks for a stalled download, then reports playback progress. A pass that reported
-// nothing waits 5 ms, or less if a stop wakes it.
+// Each pass checks a download for a stall or reports the progress of a playback; a paused session is
+// left alone. A pass that reported no playback progress waits 5 ms, or less if a stop wakes it.
 void CPlaybackSession::ProgressLoop()
 {
     for (;;) {
@@ -558,32 +602,32 @@
                 return;
         }
         bool reported = false;
-        if (m_handle.load() && m_listener) {
+        // m_paused is read before the time of the last data, which Pause restarts before it clears
+        // the flag.
+        if (m_handle.load() && m_listener && !m_paused.load()) {
             const qint64 now = Now();
             // Limits playback to one report per second. The time is stored after a successful
             // query, so a failed one is tried again on the next pass.
             if (now != m_lastReport.load()) {
-                const qint64 lastData = m_lastData.load();
-                const int total = m_total.load();
-                // With the last data at second 100 this first holds at 130. The exchange stands
-                // last, so the flag is set just when the other conditions hold; new data or a new
-                // position clears it.
-                if (m_download.load() && lastData != 0 && total != 0 && now - lastData > kStallSeconds
-                    && !m_stallReported.exchange(true)) {
-                    // Reported once per stall: the owner stops the session when it learns of it.
-                    const qint64 permille = qint64(quint32(m_position.load())) * 1000 / quint32(total);
-                    // A download that went quiet beyond nine tenths counts as finished: 950 of
-                    // 1000 reports the end, 400 of 1000 reports a failure.
-                    if (m_lastProgress.load() > 900 || permille >= 901)
-                        m_listener->OnProgress(EventProgress, this, FinishedValue);
-                    else
-                        m_listener->OnProgress(EventFailed, this, 0);
-                }
-                int value = 0;
-                if (!m_download.load() && !m_paused.load() && QueryProgress(&value)) {
-                    m_listener->OnProgress(EventProgress, this, value);
-                    m_lastReport = now;
-                    reported = true;
+                if (m_download.load()) {
+                    const qint64 lastData = m_lastData.load();
+                    // With the last data, or the start, at second 100 this first holds at 130. The
+                    // exchange stands last, so the flag is set just when the other conditions hold;
+                    // new data or a new position clears it.
+                    if (lastData != 0 && now - lastData > kStallSeconds && !m_stallReported.exchange(true)) {
+                        // Reported once per stall: the owner stops the session when it learns of it.
+                        if (QuietDownloadIsDone(m_lastProgress.load(), m_total.load(), m_position.load()))
+                            m_listener->OnProgress(EventProgress, this, FinishedValue);
+                        else
+                            m_listener->OnProgress(EventFailed, this, 0);
+                    }
+                } else {
+                    int value = 0;
+                    if (QueryProgress(&value)) {
+                        m_listener->OnProgress(EventProgress, this, value);
+                        m_lastReport = now;
+                        reported = true;
+                    }
                 }
             }
         }
@@ -630,9 +674,7 @@
     if (!GetOsdTime(&t))
         return false;
     const qint64 idle = Now() - m_lastData.load();
-    // Recordings may stop short of their stated end, so silence counts too. With end 1000, a
-    // picture at 997 is taken as the end after 7 idle seconds, while one at 990 needs 11.
-    const bool idleEnd = idle > 10 || (idle > 6 && t + 3 >= end);
+    const bool idleEnd = PlaybackIsIdle(idle, t, end);
     return kind == PlayFile ? FileProgress(t, start, end, idleEnd, value) : TimeProgress(t, end, idleEnd, value);
 }
 
